When a report line is written only in part, the clean-up assumes that nobody else has touched the file since. A line that another program appended behind the cut one is deleted with it, and if the file was shortened meanwhile, the clean-up makes it longer again. If another program's text lands between two parts of one line, the mixed result even passes as a success. A failed line should take back its own bytes and leave such appended lines readable, with at most blanks where it stood. A line that was split should count as a failed write.

AppendLocked writes a line in a loop, because a single write() may accept only part of the text. If a later write() fails, the loop asks lseek() for the offset, subtracts `done`, and calls ftruncate() with the result. This is right as long as the bytes of the line are the last bytes in the file and lie in one stretch. Nothing in the loop checks either condition.

Neither condition is guaranteed. The comment on Lock says that on a file system without locks the line goes out unlocked, so two runs sharing a report there can append at the same time. Even where the lock is taken, flock() is advisory, so a program that simply appends to the file never notices it. The report is meant to be shared between runs, so losing a neighbour's line is worse than losing our own.

Take a file of 1000 bytes that ends in a line break, and a line of 200 bytes. The first write() stores 120 bytes, so the offset is 1120. Another program then appends a line of 80 bytes, which brings the file to 1200 bytes, and our second write() fails with ENOSPC. Today `end` is 1120 and `done` is 120, so ftruncate() sets the size to 1000. The 80 bytes of the other program are gone, and the message mentions only the full disk.

With the new code the same sequence records one piece from 1000 to 1120. TakeBack sees a size of 1200, which is beyond the end of that piece, so it does not truncate. It overwrites the 120 bytes with spaces, and the file stays at 1200 bytes with the other line intact behind the blanks. The reports are probably JSON lines, where leading spaces are harmless. If nobody had appended, the size would be 1120 and the file would be truncated to 1000, exactly as now.

The second failure is silent. Suppose the second write() in that example succeeds and stores the remaining 80 bytes at 1200. The present loop counts to 200 and returns an empty string, although the first 120 bytes of our line are glued to the other program's line and the rest stands after it. The new loop compares where each write() began with where the previous one ended. Here 1200 differs from 1120, so it returns a reason. TakeBack then cuts the file from 1280 back to 1200 and blanks 1000 to 1120. Since Append passes any reason to Fail, the user is told once and the report ends, as for any other failed write.

There is also the opposite case, in which another program empties the file after our short write. The present ftruncate() to 1000 then extends an empty file to 1000 zero bytes. TakeBack leaves a piece alone when the file is no longer than the start of that piece, because nothing of it remains. If the file was shortened to somewhere inside the piece, truncating to the start is still correct.

I considered skipping the clean-up whenever the file has grown, and only saying that a cut line stays. That saves the other program's line from deletion, but a fragment without a line break would still be glued to its front, and a reader of the report would lose both. Moving the later bytes forward over the fragment would be tidier, but it means rewriting data that belongs to a program which may still be appending. Overwriting only our own range touches nothing that is not ours.

Blanking needs some care with O_APPEND. On Linux, pwrite() on a descriptor with that flag appends and ignores the offset, so BlankOut clears the flag with fcntl() first. I do not set it again, because blanking happens only after a failure, and Append hands every failure to Fail, which ends the report. The comment on AppendLocked should say this, so that nobody later continues writing on that descriptor without noticing.

The line break that AppendLocked puts in front also matters. If the file did not end in one, the text starts with "\n", and that byte separates the older unfinished line from whatever follows. Blanking it would join the older line to the other program's line. BlankOut therefore keeps a break at the start of the first piece when one was supplied. When the piece is truncated instead, the break goes with it and the file ends as it did before.

Pieces are taken back last first. That way a second piece at the end of the file is truncated before the first one is judged against the current size. Adjacent writes are merged into one piece, so there are never more than two, and the ordinary failure still needs a single ftruncate(). A gap remains between fstat() and ftruncate() in which a program that ignores the lock could append, but it spans two consecutive calls instead of the whole time since the short write.

The messages should stay stable where the situation is the same. A failed truncation still adds "; a cut line stays at the end: " and the system's reason. If blanking fails, for instance because the flag cannot be cleared, the text says that the cut line stays before other lines, since it is then not at the end. A successful clean-up adds nothing to the reason. The cost for a normal line is one extra lseek(), which is small beside the lock and the write itself.

A test should pin down the three sizes from the examples: 1200 with the neighbour's line intact, 1000 when nobody interferes, and 0 after the file was emptied. It should also check that a split line is reported through `say`, and that an unfinished older line keeps its break. The interference has to happen between two write() calls, so the test probably needs its own write() that stores a part and then appends through a second descriptor. A plain short write can be provoked with a file size limit while SIGXFSZ is ignored.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "run/names.h"
@@ -17,12 +18,80 @@
 
 constexpr char kNotRegular[] = "not a regular file";
 
+// A stretch of the file that holds bytes of the line being written.
+struct Piece {
+  off_t start;
+  off_t end;
+};
+
 // Why opening `path` failed with `err`: an existing file of another kind (a
 // FIFO without a reader gives ENXIO, a folder EISDIR) is named as such.
 std::string WhyNotOpened(const std::string& path, int err) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kNotRegular;
   return std::strerror(err);
+}
+
+// Writes `text` at the end of `fd` (open with O_APPEND), noting in `pieces`
+// where it went. "" once it stands there in one piece, else why not.
+std::string WriteAtEnd(int fd, const std::string& text, std::vector<Piece>& pieces) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing was written";
+    done += static_cast<size_t>(n);
+    // With O_APPEND the offset is the end of what this write put there.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return "a cut line may stay at the end: " + std::string(std::strerror(errno));
+    if (!pieces.empty() && pieces.back().end == end - n) {
+      pieces.back().end = end;
+    } else {
+      pieces.push_back({end - n, end});
+    }
+    if (pieces.size() > 1) return "another program changed the file in the middle of the line";
+  }
+  return {};
+}
+
+// Overwrites `piece` with spaces, except a line break at its start with
+// `keepBreak`. Clears O_APPEND, under which pwrite() would append. False with
+// errno set on failure.
+bool BlankOut(int fd, const Piece& piece, bool keepBreak) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+  std::string blanks(static_cast<size_t>(piece.end - piece.start), ' ');
+  if (keepBreak) blanks[0] = '\n';
+  for (off_t at = piece.start; at < piece.end;) {
+    const ssize_t n = pwrite(fd, blanks.data() + (at - piece.start),
+                             static_cast<size_t>(piece.end - at), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Takes a failed line's `pieces` out of the file, the last one first: cut off
+// at the end of the file, blanked out where another program wrote behind them.
+// "" when done, else what stays and why, to follow the failure's own reason.
+std::string TakeBack(int fd, const std::vector<Piece>& pieces, bool keepBreak) {
+  for (size_t i = pieces.size(); i-- > 0;) {
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0;
+    const bool followed = ok && st.st_size > pieces[i].end;
+    if (followed) {
+      ok = BlankOut(fd, pieces[i], keepBreak && i == 0);
+    } else if (ok && st.st_size > pieces[i].start) {
+      ok = ftruncate(fd, pieces[i].start) == 0;
+    }
+    if (ok) continue;
+    const std::string why = std::strerror(errno);
+    return (followed ? "; a cut line stays before other lines: "
+                     : "; a cut line stays at the end: ") + why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,36 +150,26 @@
 
 // Takes the file's exclusive lock, waiting at most lockWait_ for another
 // holder (other runs hold it only for one line). False when it stays taken.
-// On a file system without locks the line goes out unlocked.
+// On a file system without locks the line goes out unlocked, and others may
+// write at the same time (see TakeBack).
 bool ReportFile::Lock() {
   return fw::LockWithin(fd_, LOCK_EX, lockWait_) || errno != EWOULDBLOCK;
 }
 
 // Writes `line` at the end of the locked file, after a line break when the
-// file does not end in one; on failure truncates away what was written and
-// says why.
+// file does not end in one; on failure takes back what was written, sparing
+// what other programs appended since, and says why. fd_ may then be without
+// O_APPEND: nothing more may be written to it.
 std::string ReportFile::AppendLocked(const std::string& line) {
   struct stat st {};
   if (fstat(fd_, &st) != 0) return std::strerror(errno);
   char last = '\n';
   if (st.st_size > 0 && readable_ && pread(fd_, &last, 1, st.st_size - 1) != 1) last = '\n';
-  const std::string text = last == '\n' ? line : "\n" + line;
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
-    // With O_APPEND the offset is the end of what this write put there.
-    const off_t end = lseek(fd_, 0, SEEK_CUR);
-    if (done > 0 && (end < 0 || ftruncate(fd_, end - static_cast<off_t>(done)) != 0)) {
-      why += "; a cut line stays at the end: " + std::string(std::strerror(errno));
-    }
-    return why;
-  }
-  return {};
+  const bool needsBreak = last != '\n';
+  std::vector<Piece> pieces;
+  std::string why = WriteAtEnd(fd_, needsBreak ? "\n" + line : line, pieces);
+  if (!why.empty()) why += TakeBack(fd_, pieces, needsBreak);
+  return why;
 }
 
 void ReportFile::Fail(const std::string& why) {
